The public settings of Rigidbody2D (bodyType, gravityScale, linearDrag, angularDrag, fixedRotation and bullet) count only when the Box2D body is made. Code that assigns one of them later gets no error and no effect, so a ball cannot be frozen, released or made weightless during play.

Assigning these fields on an existing body should take effect by the next physics step, waking the body where needed. A velocity or force given, or a mass read, right after the assignment should already follow the new settings. Changing the body type may end current contacts and start them again.

CreateBody copies bodyType, gravityScale, linearDrag, angularDrag, fixedRotation and bullet into a b2BodyDef and hands that to Box2D. Box2D reads the definition once and keeps its own values. The six fields are public and not const, so any code may assign them later, and the assignment compiles and stores a value that the body does not learn about. SyncFromObject, which runs for an existing body, goes straight to comparing the object's place with the last written one and does not look at the settings.

Take a dynamic ball with gravityScale 1 under the default gravity of -981 units per second squared. Its owner sets gravityScale to 0 to let it float. Today the b2Body still holds 1, so each 0.02 s step adds about -19.6 units per second to its vertical velocity. With the change, the next SyncFromObject sees 1 against 0, calls SetGravityScale(0), and the ball keeps the velocity it had, apart from drag and collisions.

The second example is about order within a frame. A static body gets bodyType = Dynamic and, in the next statement, SetVelocity({0, 1500}). Today the body is still static, Box2D ignores the velocity, and velocity() returns zero. If only SyncFromObject carried the type over, the body would turn dynamic at the next step, but the 1500 would already be lost. So SetVelocity has to bring the settings over first, after which the body takes 15 metres per second and velocity() reports 1500.

Setter functions for each field would be the usual answer, but they need declarations in the header and would leave every plain assignment as ineffective as it is now. The fields are the interface that callers already have, so I want the assignment itself to work. A remembered copy of the last applied settings would need new members too. It is also unnecessary, because b2Body has a getter for each of the settings, and comparing with the body shows what is out of date.

So I put the work in one free function in the anonymous namespace, ApplySettings, which takes the component and its body. It can read the settings because they are public, and it reuses Box2DType for the type. CreateBody also calls it for the five settings other than the type, instead of filling them into the definition. That way one list serves creation and later changes, and a setting introduced later cannot be honoured in one case and forgotten in the other.

The type stays in the definition, since changing it on a live body does more than store a value. SetType recomputes the mass, wakes the body, clears forces waiting for the next step and destroys the contacts. It is therefore called only when the type differs. A change to static also zeroes the velocities, while a change between dynamic and kinematic keeps them. I leave these Box2D rules as they are, because they are what a caller would expect of such a switch.

Losing the contacts has a visible side. A body that overlaps a sensor while its type changes has that contact ended, and the contact forms again in a later step if the pair may still touch. A trigger handler then probably sees an exit followed by an enter. The physics world keeps trigger events until after its step, so they should arrive in the usual place. I accept this, because contacts have to be rebuilt when the kind of body changes.

Sleep needs care, since SetGravityScale does not wake a body. A body that came to rest with gravityScale 0 and fell asleep would stay in the air after the field is set to 1, because Box2D does not integrate sleeping bodies. The same holds for fixedRotation: a body resting on a corner may topple once it is free to turn. ApplySettings therefore wakes the body when either of the two differs.

Drag and bullet wake nothing. Damping only reduces motion, and a sleeping body has none, while bullet affects only how collisions are searched for. These three can be written each time without a comparison, since the Box2D setters only store the value. Waking on every call would be wrong in any case: a settled ball would then never sleep, and the world would simulate it for nothing. The comparisons for gravity and rotation prevent that.

SetFixedRotation clears the angular velocity when the flag changes. If a caller sets fixedRotation = false and then calls SetAngularVelocity(90), carrying the flag over at the next step would erase the 90 degrees per second just given. Applying the settings at the top of SetAngularVelocity puts the two in the order in which the caller wrote them. A change of fixedRotation made after the call still clears the spin, which again follows the caller's order.

AddForce has the same problem in a sharper form. Only dynamic bodies respond to forces, and SetType drops any force already waiting, so the type has to be current before ApplyForceToCenter runs. Callers that scale a force by mass() need one thing more, because Box2D reports a mass of 0 for static and kinematic bodies. Right after a switch to dynamic, mass() would return 0 and the computed force would be zero, so mass() applies the settings too. It is a const function, but m_body points to a non-const b2Body, so this compiles.

In SyncFromObject the call belongs before the place is compared, because the function returns early when the object has not moved, and a change of settings usually comes without a move. It does not touch m_written or m_writtenAngle, so telling a move by other code from the body's own motion works as before. ApplySettings also returns at once while the Box2D world is locked, since SetType is not allowed during a step. Such a change then waits for the next call outside the step.

One consequence should be checked: the component's fields now win over values set directly on the b2Body. If some code calls body()->SetGravityScale or a similar setter, the next synchronisation puts the component's value back. The one use of body() I know of, in the physics world, only asks whether a body exists, so this is probably harmless, but a search for such calls is worthwhile. Code that assigns a field late today and relies on nothing happening would also behave differently, which is the purpose of the change.

Tests should pin down the cases that differ. A falling ball set to gravityScale 0 keeps its vertical velocity over several steps, and a sleeping weightless one starts to fall once the scale is 1. A static body made dynamic accepts SetVelocity({0, 1500}) at once, reports a nonzero mass() if its collider gives it one, and reacts to AddForce on the next step. A moving ball made static stays where it is. Finally, a settled ball with unchanged settings should still fall asleep, which guards against waking it on every step.

@@ -3,8 +3,10 @@
  * degrees and radians, at that border. Awake registers the component with the physics world, and
  * CreateBody later builds the body from the object's place. SyncFromObject and WriteToObject share
  * m_written and m_writtenAngle, the last place on which object and body agreed, to tell a move by
- * other code from the body's own motion. Before the body exists, the setters and AddForce do
- * nothing.
+ * other code from the body's own motion. The public settings may be assigned at any time:
+ * ApplySettings carries them over to an existing body, at the latest in the next SyncFromObject,
+ * and earlier when a call that depends on them (the setters, AddForce, mass) comes first. Before
+ * the body exists, the setters and AddForce do nothing.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -40,6 +42,42 @@
     return b2_dynamicBody;
 }
 
+// Brings a body in line with the component's settings. The type, the gravity scale and the fixed
+// rotation are touched only when they differ from the body's, so that a body whose settings stay
+// as they are keeps its sleep, its contacts and the forces waiting for the next step.
+void ApplySettings(const Rigidbody2D& component, b2Body& body) {
+    // Box2D allows no change of type during its step; the next call after the step catches up.
+    if (body.GetWorld()->IsLocked()) return;
+
+    const b2BodyType type = Box2DType(component.bodyType);
+    if (body.GetType() != type) {
+        // SetType recomputes the mass, wakes the body, clears its waiting forces and ends its
+        // contacts, which form again where they are still due. Only a change to static takes the
+        // velocity away.
+        body.SetType(type);
+    }
+
+    bool wake = false;
+    if (body.GetGravityScale() != component.gravityScale) {
+        body.SetGravityScale(component.gravityScale);
+        // A body that fell asleep in the air without gravity has to fall once it has some.
+        wake = true;
+    }
+    if (body.IsFixedRotation() != component.fixedRotation) {
+        // This clears the angular velocity as well.
+        body.SetFixedRotation(component.fixedRotation);
+        // A body resting on a corner may topple once it is free to turn.
+        wake = true;
+    }
+    if (wake) body.SetAwake(true);
+
+    // Drag only slows motion, which a sleeping body has none of, and bullet only changes how
+    // collisions are searched for, so these need no waking.
+    body.SetLinearDamping(component.linearDrag);
+    body.SetAngularDamping(component.angularDrag);
+    body.SetBullet(component.bullet);
+}
+
 // The fallback gives callers a nonzero divisor when the world's handle no longer resolves.
 float Ppm(const Handle<PhysicsWorld2D>& physics) {
     const PhysicsWorld2D* p = physics.Get();
@@ -81,16 +119,14 @@
 void Rigidbody2D::CreateBody(PhysicsWorld2D& physics) {
     const Place2D place = PlaceOf(gameObject());
     b2BodyDef def;
+    // The type is given at once, because changing it on a finished body rebuilds mass and contacts.
     def.type = Box2DType(bodyType);
     // At 100 pixels per metre, a canvas x of 250 becomes 2.5.
     def.position.Set(place.position.x / physics.pixelsPerMeter, place.position.y / physics.pixelsPerMeter);
     def.angle = place.angle;
-    def.gravityScale = gravityScale;
-    def.linearDamping = linearDrag;
-    def.angularDamping = angularDrag;
-    def.fixedRotation = fixedRotation;
-    def.bullet = bullet;
     m_body = physics.box2d().CreateBody(&def);
+    // The other settings take the same way as a later change, so that one list serves both.
+    ApplySettings(*this, *m_body);
     // Recording the starting place keeps the next SyncFromObject from taking it for a move.
     m_written = place.position;
     m_writtenAngle = place.angle;
@@ -98,6 +134,8 @@
 
 void Rigidbody2D::SyncFromObject(PhysicsWorld2D& physics) {
     if (!m_body) return;
+    // Before the comparison of places, which returns early for an object that was not moved.
+    ApplySettings(*this, *m_body);
     const Place2D place = PlaceOf(gameObject());
     // If x was written as 250, reading 250.005 is within the tolerance and ignored, while 250.5
     // teleports the body.
@@ -132,6 +170,8 @@
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
     if (!m_body) return;
+    // A body that was just changed from static has to accept the velocity.
+    ApplySettings(*this, *m_body);
     const float ppm = Ppm(m_physics);
     // Box2D ignores this for a static body, and wakes a sleeping one only if the velocity is not
     // zero.
@@ -143,11 +183,16 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degrees) {
-    if (m_body) m_body->SetAngularVelocity(degrees / kDegrees);
+    if (!m_body) return;
+    // A change of fixedRotation clears the angular velocity, so it must not come after this one.
+    ApplySettings(*this, *m_body);
+    m_body->SetAngularVelocity(degrees / kDegrees);
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force) {
     if (!m_body) return;
+    // A change of type clears the waiting forces, so it must not come after this one.
+    ApplySettings(*this, *m_body);
     const float ppm = Ppm(m_physics);
     // The last argument wakes a sleeping body, which would otherwise drop the force. Only dynamic
     // bodies respond to forces.
@@ -161,7 +206,11 @@
 }
 
 float Rigidbody2D::mass() const {
-    return m_body ? m_body->GetMass() : 0.0f;
+    if (!m_body) return 0.0f;
+    // Box2D gives only dynamic bodies a mass. A caller that has just made the body dynamic and
+    // scales a force by the mass needs the new one.
+    ApplySettings(*this, *m_body);
+    return m_body->GetMass();
 }
 
 } // namespace engine::physics2d
